The class that holds the unpacking target spreads its cleanup decision over several members. Whether the file is unlinked on destruction follows from the descriptor, a "closed" flag and a "kept" flag taken together, and the question "did we create this file?" changes its basis once the descriptor is closed. A reader has to work through the combinations to see that a failed finish still removes the file and that a failed open touches nothing. Please make that decision directly readable from the class's state. Results for callers, the open flags and the order of closing and unlinking must stay as they are.

`Output` creates the target with an exclusive open and unlinks it again unless `finish()` succeeds. The behaviour is right, but the state behind it is harder to follow than the job requires. The destructor unlinks when `!kept_ && made_by_us()`, and `made_by_us()` is itself `fd_ >= 0 || closed_`. So one yes-or-no decision, whether to remove the file, depends on three members.

The cause is that `fd_` serves two purposes. It is the descriptor to write to, and it is also the evidence that the open succeeded. `finish()` has to set `fd_` to -1 so that the destructor does not close it twice, and that destroys the evidence. `closed_` exists to put the evidence back, and `kept_` then exists to overrule it after a success. Neither flag states what the destructor really wants to know.

I want one member that says exactly that. `discard_` is initialised from `fd_ >= 0` right after the open, and `finish()` clears it when both `fsync` and `close` have succeeded. The destructor then tests `discard_` alone. `fd_` goes back to being just a descriptor, and `closed_` and `kept_` have no remaining purpose.

The accessor changes with it. `unpack_entry` asks `made_by_us()` directly after constructing the object, and at that moment the question is simply whether the open worked. I rename it to `is_open()` and let it return `fd_ >= 0`. Its answer after `finish()` differs from that of `made_by_us()`, since it becomes false, but the destructor no longer consults it, and the check in `unpack_entry` comes before anything is written. The new name also matches the new meaning, whereas the old one would be wrong for a finished file.

Take a successful read where the open returns descriptor 7. Today the members start as `fd_` 7, `closed_` false and `kept_` false, and after `finish()` they are -1, true and true, so the destructor skips the unlink because of `kept_`. With the new state they start as `fd_` 7 and `discard_` true, and after `finish()` they are -1 and false. The destructor neither closes nor unlinks, as before.

Now let `fsync` fail on the same descriptor. Today `finish()` still closes it, sets `closed_` and returns false, so the destructor sees `kept_` false and `made_by_us()` true through `closed_`, and unlinks. With the new state `finish()` returns false before it reaches the line that clears `discard_`, so the flag is still true and the file is unlinked. If the target already exists, the open gives -1. Both versions then skip the close and the unlink, and `unpack_entry` returns `Status::cannot_write`.

I considered writing `discard_ = !synced || !closed` in `finish()`, which would be a little shorter. I prefer to keep the early return and only ever clear the flag. That way `discard_` can become true in one place, the constructor, and a reader can trust that it always means a file created here. An assignment in `finish()` could switch it on for an object whose open had failed, and although `unpack_entry` returns before that can happen, the weaker rule would be harder to state in a comment.

Another route would be to leave cleanup to `unpack_entry` and call `unlink` wherever it fails. That would repeat the cleanup at every failing return, and an exception thrown by the `working` callback would bypass it. The destructor is the right owner, so I keep it there, with the descriptor closed first and the path unlinked second.

Since both values are known at construction, I set them in the member initialiser list. This depends on declaration order: `path_`, then `fd_`, then `discard_`, because `discard_` reads `fd_`. The members are declared in that order, so `fd_` is already set when it is compared. The open keeps its flags and the mode 0600. The comments that mention `made_by_us` and `closed_` have to be reworded, because they would otherwise describe members that no longer exist.

No caller should notice any of this, because the class is local to the unpacking code and the statuses are returned under the same conditions. Tests should keep pinning three outcomes: a good entry leaves the complete target behind, a damaged entry leaves no target, and an existing target gives `cannot_write` with its content intact. The unpack tests already expect `ok` and `cannot_write` from `unpack_entry`, though whether they also compare the existing file's content still has to be checked. A failing `fsync` or `close` is difficult to provoke in a portable test, so for that path I rely on `finish()` being short enough to verify by reading.

@@ -32,50 +32,52 @@
 // The target, created for this read; removed again unless the read succeeded.
 class Output {
 public:
-    explicit Output(const QByteArray& path) : path_(path)
-    {
-        // O_CREAT with O_EXCL fails when the path already exists, and O_NOFOLLOW refuses a
-        // symbolic link as the last part of the path. A failed open therefore leaves fd_ at -1 and
-        // made_by_us false, so an existing file is never written or unlinked. The mode 0600 still
-        // passes through the umask.
-        fd_ = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // O_CREAT with O_EXCL fails when the path already exists, and O_NOFOLLOW refuses a symbolic
+    // link as the last part of the path. A failed open therefore leaves fd_ at -1 and discard_
+    // false, so an existing file is never written or unlinked. The mode 0600 still passes through
+    // the umask.
+    explicit Output(const QByteArray& path)
+        : path_(path),
+          fd_(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)),
+          discard_(fd_ >= 0)
+    {
     }
     ~Output()
     {
         if (fd_ >= 0)
             ::close(fd_);
-        // A target created here is removed unless finish() succeeded. That covers every early
-        // return in unpack_entry and a failed fsync or close.
-        if (!kept_ && made_by_us())
+        // Still set unless finish() succeeded, so a target created here is removed after every
+        // early return in unpack_entry and after a failed fsync or close.
+        if (discard_)
             ::unlink(path_.constData());
     }
     Output(const Output&) = delete;
     Output& operator=(const Output&) = delete;
 
-    // True while the descriptor is open or after finish() closed it; false only when the open in
-    // the constructor failed.
-    bool made_by_us() const { return fd_ >= 0 || closed_; }
+    // False when the open in the constructor failed, and also once finish() has closed the
+    // descriptor.
+    bool is_open() const { return fd_ >= 0; }
     bool write(const char* data, qint64 size) { return write_fully(fd_, data, size); }
-    // Both fsync and close are tried even if fsync fails. fd_ is then cleared and closed_ set
-    // regardless, so the destructor never closes twice but still unlinks a file whose finish
-    // failed.
+    // Both fsync and close are tried even if fsync fails. fd_ is then cleared regardless, so the
+    // destructor never closes twice. discard_ is cleared only when both succeeded, so a file whose
+    // finish failed is still unlinked.
     bool finish()
     {
         const bool synced = ::fsync(fd_) == 0;
         const bool closed = ::close(fd_) == 0;
         fd_ = -1;
-        closed_ = true;
         if (!synced || !closed)
             return false;
-        kept_ = true;
+        discard_ = false;
         return true;
     }
 
 private:
     QByteArray path_;
-    int fd_ = -1;
-    bool closed_ = false;
-    bool kept_ = false;
+    int fd_;
+    // Whether the destructor unlinks the target: true from the open that created it until
+    // finish() succeeds. Initialised from fd_, so it is declared after it.
+    bool discard_;
 };
 
 // Maps libzip's open error code to a Status. An unrecognised format is not_an_archive, I/O and
@@ -195,7 +197,7 @@
 
     // Opened only now, so every earlier return leaves the file system untouched.
     Output output(detail::native(target));
-    if (!output.made_by_us())
+    if (!output.is_open())
         return Status::cannot_write;
 
     std::array<char, 64 * 1024> buffer;
